The tests for representation forms only sample the forms and their sizes. A form left out of the debug text table or the drawn-kind table goes unnoticed, because neither table is checked for completeness. We want each size of all eleven forms tested at the edges of the float range: smallest, largest, zero, negative and non-finite. Isolevel needs the same treatment under its looser rule. Debug text, drawn kind, and a form's own kind with its names should be covered for every form, with a failure naming any form that is missing. Keep all existing checks.

The tests here are tables of hand-picked cases, and each loop checks only the rows it is given. The loop over the debug cases compares `debug_text(c.form)` with `c.text`, and the loop over the drawn kinds compares `representation_kind(c.form)` with `c.kind`. Neither loop knows how many forms exist. If a form has no row, the test still passes and says nothing about it.

The debug rows around the points case show what this means in practice. They cover Surface, BallAndStick, Points, Lines and Glycan. I want rows for Spacefill, Licorice, NucleicAcid, Bases and BasePairs as well, because each form has its own field names in the text. A swapped or misspelt field in one of them should not depend on somebody remembering to add a row.

The size checks have a similar weakness. The nearby rows pair one form with one value: a Cartoon gets an infinite width, and a BallAndStick gets a NaN radius. These rows pin the label in the refusal, which is useful. They do not show that NaN, infinity, zero and negative numbers are all refused for the same size. A range check written with the wrong comparison could let NaN through for one form while the rows for other forms stay green.

One option is to extend the existing size table to every combination. That would give fourteen sizes times about ten floats, nearly all of them repetition, and the rows that pin labels would be lost among them. I prefer to keep that table for labels and order, and to put the combinations in a nested loop over a list of sizes. The comment above the table then says where the range is covered.

For the list I use `kFormSizes`. Each entry has a name and a captureless lambda that builds a form with the given float in one size and valid values in the other fields. This matters for BallAndStick, Licorice and BasePairs, which have two sizes each: the bond radius can only be judged if the radius beside it is good. The lambdas return `Form` explicitly, because otherwise each would return its own struct and would not convert to the common function pointer type.

The loop accepts `kSubnormal`, 1.0 and the largest finite float. It then takes the text refused for zero as the reference. That text has to end in " must be finite and positive", and negative zero, the negative numbers, NaN and both infinities have to give exactly the same text. I compare against the reference instead of repeating labels, because the label is already the job of the other table. This way the range test does not need to assume a label of its own for any size.

Isolevel does not belong in that list, because its rule is different: it need only be finite. It gets a small table instead. Zero, negative zero, the smallest floats of both signs and the largest floats of both signs all pass. NaN and the two infinities give "isolevel must be finite". The form keeps a probe radius of 1.4, so the probe radius check cannot answer first.

Completeness needs a check of its own. `FormCoverage` marks each form by its `kind()`, and `missing()` returns the variant names that were never marked. The array is sized from `kVariantNames`, so a form added to the type later makes it longer, and the tables that use it then fail until they have a row. A plain count of rows would be weaker, because the drawn-kind table holds several rows for Cartoon, and a duplicate could hide an absent form.

As an example, take the drawn-kind table with its row for Bases removed. Under the present loop every remaining row still matches, so the test passes. Under the new loop `missing()` returns "Bases " while the expectation is an empty string, so the test fails and the message says which form to add.

A second example is `BallAndStick{0.0f, kNan}`. The present row beside it uses `{kNan, 0.0f}` and expects "radius must be finite and positive". That row alone would also be satisfied by a check that looks for non-finite values in both sizes first and for positivity afterwards. With the values exchanged, such a check would name the bond radius. The new row expects the radius text, so the two rows together tie the order to the field and not to the sort of fault.

For the debug text I also want to know that every size is actually written, including the second size of the two-size forms. The new test puts NaN, negative infinity, 1e16 and the smallest subnormal into each entry of `kFormSizes` and looks for ": NaN", ": -inf", ": 1e16" or ": 1e-45" in the text. The other sizes are 1.0 in those forms, and the isolevel of the surface is 0.0, so a match can only come from the size under test.

The largest finite float now marks the upper edge of what a size may be, so its text should be fixed as well. Its shortest identifying digits are 3.4028235 with exponent 38, and the float table gets both signs. The BasePairs debug row uses the same value, so the exponent form is also seen inside a form's braces and not only from `write_f32_debug` directly.

A form has two kinds, and only the drawn one has a table. The form's own `kind()` is the variant index, and it also selects the entry in `kJsonNames` and `kVariantNames`. The header states that this order is part of the type's meaning, so reordering any one of the lists would be a silent error. The new test writes out all eleven kinds with both names as literals, and it requires the debug text to start with the variant name. Deriving the expected names from the arrays would compare them with themselves.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the includes gain `<array>` and `<cstddef>`. `ends_with` and `starts_with` need C++20, which the form header already requires through its constrained constructor and defaulted comparisons. The failure labels print floats through `write_f32_debug`, because a default stream would round `kLargest` and drop digits. Every existing row and expectation stays in place.

@@ -1,8 +1,11 @@
-// Value checks of representation specs in their order, the debug text of
-// forms, and the kind each form is drawn with.
+// Value checks of representation specs in their order and over every size of
+// every form, the debug text of forms, and their kinds: a form's own kind
+// with its names, and the kind it is drawn with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 // The smallest positive float, about 1.4e-45. It marks the lower edge of "positive", because
 // nothing lies between it and zero.
 const float kSubnormal = std::numeric_limits<float>::denorm_min();
+// The largest finite float, about 3.4e38. It marks the upper edge of "finite", because the next
+// value up is infinity.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // Must pass every value check as it stands, since each case below changes a copy of it and blames
 // the outcome on that change. Its null visual and empty parameters matter to the cases that add
@@ -49,6 +55,62 @@
   return VisualStyle{visual::ColorExpr::Constant{Color{1, 2, 3, 255}},
                      visual::ScalarExpr::Constant{1.0f}, visual::BoolExpr::Constant{true}};
 }
+
+// A float as the debug text writes it, so that a failed case names the exact value it ran with.
+std::string value_label(float value) {
+  std::string out;
+  write_f32_debug(out, value);
+  return out;
+}
+
+// Which forms a table has reached. A table meant to hold every form ends by expecting `missing`
+// to be empty, so the failure names a form that was left out.
+class FormCoverage {
+ public:
+  void add(const Form& form) { reached_[static_cast<std::size_t>(form.kind())] = true; }
+
+  // The variant names of the forms not reached, each followed by a space.
+  std::string missing() const {
+    std::string names;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      if (reached_[i]) continue;
+      names += Form::kVariantNames[i];
+      names += ' ';
+    }
+    return names;
+  }
+
+ private:
+  std::array<bool, Form::kVariantNames.size()> reached_{};
+};
+
+// One size of one form: `with` builds the form with the given value in that size and valid values
+// in its other fields, so a refusal can only be about the size named.
+struct FormSizeCase {
+  const char* what;
+  Form (*with)(float);
+};
+
+// Every size of every form. An isolevel is not among them, since it may be zero or negative.
+const FormSizeCase kFormSizes[] = {
+    {"cartoon width", [](float v) -> Form { return Form::Cartoon{v, CartoonStyle::Ribbon}; }},
+    {"ball and stick radius", [](float v) -> Form { return Form::BallAndStick{v, 1.0f}; }},
+    {"ball and stick bond radius", [](float v) -> Form { return Form::BallAndStick{1.0f, v}; }},
+    {"spacefill radius", [](float v) -> Form { return Form::Spacefill{v}; }},
+    {"licorice radius", [](float v) -> Form { return Form::Licorice{v, 1.0f}; }},
+    {"licorice bond radius", [](float v) -> Form { return Form::Licorice{1.0f, v}; }},
+    {"lines width", [](float v) -> Form { return Form::Lines{v}; }},
+    {"points size", [](float v) -> Form { return Form::Points{v}; }},
+    {"surface probe radius",
+     [](float v) -> Form {
+       return Form::Surface{SurfaceKind::Gaussian, SurfaceStyle::Solid, v, 0.0f};
+     }},
+    {"nucleic acid width", [](float v) -> Form { return Form::NucleicAcid{v}; }},
+    {"bases radius", [](float v) -> Form { return Form::Bases{v}; }},
+    {"base pairs radius", [](float v) -> Form { return Form::BasePairs{v, 1.0f}; }},
+    {"base pairs bond radius", [](float v) -> Form { return Form::BasePairs{1.0f, v}; }},
+    {"glycan width", [](float v) -> Form { return Form::Glycan{v}; }},
+};
 
 // Several cases break two rules at once, and the text that comes back shows which check ran first.
 // Together they fix that the colour ramp, the need for a style and the finiteness of parameter
@@ -149,7 +211,8 @@
 
 // Pins the label used for each size and the order within a form: radius before bond radius, probe
 // radius before isolevel. Sizes must be above zero and finite, but an isolevel need only be
-// finite, so -3 passes.
+// finite, so -3 passes. The values here are samples; FormSizesOverTheFloatRange below runs the
+// edges of the float range through every size.
 TEST(RepresentationSpec, FormSizesWithTheirLabels) {
   // Negative zero is not greater than zero, so it is refused as a width although it is accepted as
   // an opacity.
@@ -163,6 +226,10 @@
       {"negative zero width", Form::NucleicAcid{-0.0f}, "width must be finite and positive"},
       {"infinite width", Form::Cartoon{kInf, CartoonStyle::Ribbon},
        "width must be finite and positive"},
+      // The two faults stand both ways round, so the order is that of the fields and not that of
+      // the faults.
+      {"zero radius before NaN bond radius", Form::BallAndStick{0.0f, kNan},
+       "radius must be finite and positive"},
       {"NaN radius before zero bond radius", Form::BallAndStick{kNan, 0.0f},
        "radius must be finite and positive"},
       {"zero bond radius", Form::BallAndStick{0.3f, 0.0f}, "bond radius must be finite and positive"},
@@ -191,6 +258,54 @@
   }
 }
 
+// Each size takes every positive finite float and refuses all others with one and the same text.
+// The text for zero serves as the reference, since the labels are pinned by the table above.
+TEST(RepresentationSpec, FormSizesOverTheFloatRange) {
+  const float accepted[] = {kSubnormal, 1.0f, kLargest};
+  const float refused[] = {-0.0f, -kSubnormal, -1.0f, -kLargest, kNan, kInf, -kInf};
+  FormCoverage coverage;
+  for (const auto& size : kFormSizes) {
+    coverage.add(size.with(1.0f));
+    RepresentationSpec spec;
+    for (const float value : accepted) {
+      spec.form = size.with(value);
+      EXPECT_EQ(check(spec), "") << size.what << " " << value_label(value);
+    }
+    spec.form = size.with(0.0f);
+    const std::string refusal = check(spec);
+    EXPECT_TRUE(refusal.ends_with(" must be finite and positive")) << size.what << ": " << refusal;
+    for (const float value : refused) {
+      spec.form = size.with(value);
+      EXPECT_EQ(check(spec), refusal) << size.what << " " << value_label(value);
+    }
+  }
+  EXPECT_EQ(coverage.missing(), "");
+}
+
+// An isolevel has no sign rule: zero and both ends of the finite range pass, and only NaN and the
+// infinities are refused. The probe radius is valid, so its check cannot answer first.
+TEST(RepresentationSpec, IsolevelNeedOnlyBeFinite) {
+  const struct {
+    float isolevel;
+    const char* outcome;
+  } cases[] = {
+      {0.0f, ""},
+      {-0.0f, ""},
+      {kSubnormal, ""},
+      {-kSubnormal, ""},
+      {kLargest, ""},
+      {-kLargest, ""},
+      {kNan, "isolevel must be finite"},
+      {kInf, "isolevel must be finite"},
+      {-kInf, "isolevel must be finite"},
+  };
+  for (const auto& c : cases) {
+    RepresentationSpec spec;
+    spec.form = Form::Surface{SurfaceKind::Gaussian, SurfaceStyle::Solid, 1.4f, c.isolevel};
+    EXPECT_EQ(check(spec), c.outcome) << value_label(c.isolevel);
+  }
+}
+
 // Reading and checking are separate steps: the reader accepts a number that does not fit a float,
 // and the refusal comes only from the value check, with the opacity text.
 TEST(RepresentationSpec, OpacityBeyondF32IsKeptForTheValueCheck) {
@@ -215,13 +330,43 @@
       {Form::Surface{SurfaceKind::SolventExcluded, SurfaceStyle::Solid, 1.4f, 0.0f},
        "Surface { surface: SolventExcluded, style: Solid, probe_radius: 1.4, isolevel: 0.0 }"},
       {Form::BallAndStick{1.0f, 0.25f}, "BallAndStick { radius: 1.0, bond_radius: 0.25 }"},
+      {Form::Spacefill{1.5f}, "Spacefill { radius: 1.5 }"},
+      {Form::Licorice{0.3f, 0.2f}, "Licorice { radius: 0.3, bond_radius: 0.2 }"},
+      {Form::NucleicAcid{2.5f}, "NucleicAcid { width: 2.5 }"},
+      {Form::Bases{-0.0f}, "Bases { radius: -0.0 }"},
+      {Form::BasePairs{0.5f, kLargest}, "BasePairs { radius: 0.5, bond_radius: 3.4028235e38 }"},
       {Form::Points{1e16f}, "Points { size: 1e16 }"},
       {Form::Lines{1e-5f}, "Lines { width: 1e-5 }"},
       {Form::Glycan{kNan}, "Glycan { width: NaN }"},
       {Form::Surface{SurfaceKind::VanDerWaals, SurfaceStyle::FilledContour, kInf, -kInf},
        "Surface { surface: VanDerWaals, style: FilledContour, probe_radius: inf, isolevel: -inf }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.form), c.text);
+  FormCoverage coverage;
+  for (const auto& c : cases) {
+    coverage.add(c.form);
+    EXPECT_EQ(debug_text(c.form), c.text);
+  }
+  EXPECT_EQ(coverage.missing(), "");
+}
+
+// Every size reaches the text with its own value. The other fields of these forms never hold one
+// of the values below, so a match can only come from the size under test.
+TEST(RepresentationFormDebug, EachSizeIsWritten) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {kNan, ": NaN"},
+      {-kInf, ": -inf"},
+      {1e16f, ": 1e16"},
+      {kSubnormal, ": 1e-45"},
+  };
+  for (const auto& size : kFormSizes) {
+    for (const auto& c : cases) {
+      const std::string text = debug_text(size.with(c.value));
+      EXPECT_NE(text.find(c.text), std::string::npos) << size.what << c.text << " in " << text;
+    }
+  }
 }
 
 // Plain decimals are used from about 1e-4 up to just under 1e16, and exponents outside that range.
@@ -246,6 +391,8 @@
       {-2.5e20f, "-2.5e20"},
       {123456.7f, "123456.7"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {kLargest, "3.4028235e38"},
+      {-kLargest, "-3.4028235e38"},
       {kNan, "NaN"},
       {kInf, "inf"},
       {-kInf, "-inf"},
@@ -282,11 +429,49 @@
       {Form::Surface{}, K::Surface},
       {Form::NucleicAcid{1}, K::Cartoon},
   };
-  for (const auto& c : cases) {
+  FormCoverage coverage;
+  for (const auto& c : cases) {
+    coverage.add(c.form);
     // The debug text names the failing form with its style, which tells the four cartoon cases
     // apart.
     EXPECT_EQ(representation_kind(c.form), c.kind) << debug_text(c.form);
   }
+  EXPECT_EQ(coverage.missing(), "");
+}
+
+// A form's own kind is its place in the declared order, and both name lists are indexed by it.
+// The names are written out here, so a list that falls out of step with the forms is caught.
+TEST(RepresentationFormKind, OwnKindIndexesTheNames) {
+  using K = Form::Kind;
+  const struct {
+    Form form;
+    K kind;
+    const char* json_name;
+    const char* variant_name;
+  } cases[] = {
+      {Form::Cartoon{}, K::cartoon, "cartoon", "Cartoon"},
+      {Form::BallAndStick{}, K::ball_and_stick, "ball_and_stick", "BallAndStick"},
+      {Form::Spacefill{}, K::spacefill, "spacefill", "Spacefill"},
+      {Form::Licorice{}, K::licorice, "licorice", "Licorice"},
+      {Form::Lines{}, K::lines, "lines", "Lines"},
+      {Form::Points{}, K::points, "points", "Points"},
+      {Form::Surface{}, K::surface, "surface", "Surface"},
+      {Form::NucleicAcid{}, K::nucleic_acid, "nucleic_acid", "NucleicAcid"},
+      {Form::Bases{}, K::bases, "bases", "Bases"},
+      {Form::BasePairs{}, K::base_pairs, "base_pairs", "BasePairs"},
+      {Form::Glycan{}, K::glycan, "glycan", "Glycan"},
+  };
+  FormCoverage coverage;
+  for (const auto& c : cases) {
+    coverage.add(c.form);
+    EXPECT_EQ(c.form.kind(), c.kind) << c.variant_name;
+    const auto index = static_cast<std::size_t>(c.kind);
+    EXPECT_EQ(Form::kJsonNames[index], c.json_name);
+    EXPECT_EQ(Form::kVariantNames[index], c.variant_name);
+    const std::string text = debug_text(c.form);
+    EXPECT_TRUE(text.starts_with(std::string(c.variant_name) + " { ")) << text;
+  }
+  EXPECT_EQ(coverage.missing(), "");
 }
 
 }  // namespace
